Whether a menu item is enabled is decided in AllMenuSetup by separate calls that add up. The condition for kPopupDeleteComment, for example, is spread over three of them, so it is hard to tell when an item is usable and easy to miss a rule when changing one. Please have the enabling of an item decided in a single place, with the same enabled and visible states as today for every selection. The table also relies on a submenu's row standing above the rows inside it, and a mistake there should stop the build.

AllMenuSetup works by accumulation. Its enable lambda ands a new condition onto whatever an item already has, and the function calls it from a loop over kProtectDataItems, from a loop over a long inline list of node commands, from single calls, from a loop over the configuration actions and from the loop over without_window. Each call is correct, but none of them states the full condition of an item.

The clearest case is kPopupDeleteComment. It is restricted by the kProtectDataItems loop, then by the node list, and then by its own call, which asks for has_comments and repeats the test of protected_data. Someone who wants to know when the item is usable has to find all three calls and combine them mentally. Someone who changes one of them can easily leave a contradictory condition in another, because the lambda never reports that an item is restricted twice.

I want one function that takes an item and the state and answers whether the item itself can be used. I call it Usable, and it lives in the unnamed namespace, because the header cannot change and no caller needs it. Its body is a switch over MenuItem, with items that share a condition grouped above one return. C++ rejects a repeated case label, so an item cannot end up in two groups by accident. That is a guarantee the present lists do not give.

I considered a constexpr table of items with bit flags for their needs. It would also be declarative, but it needs an enumeration of flags, a function that turns MenuState into a mask, and a check of its own against repeated rows. The conditions here are short boolean expressions over MenuState fields, and a switch states them directly. A table would add a layer of translation without removing any knowledge.

Two restrictions stay outside the switch, because they cut across its groups. The first is without_window, which arrives in the state and can name any item. The second is kProtectDataItems, which ProtectDataItems hands out because the add, delete and save buttons follow the same items. If I copied that list into case labels, there would be two versions to keep in step, so Usable searches it while the data is protected. Both tests are early returns at the top of the function, so they are still read together with the rest.

The search is linear, once in without_window for each table row and once in kProtectDataItems when the data is protected. The lists are short and the table has a fixed, small number of rows, so I see no reason for a set or an index. std::ranges::find comes from the algorithm header, which I expect to be included already, since the file uses std::min; that is worth a glance before compiling.

With Usable in place, the rest of AllMenuSetup becomes simpler. Today all rules run first and a second pass lets submenus pass their state down. That pass already walks kItems in table order and relies on parents standing before their children. I can therefore settle each item completely in that same loop. It sets the item's own state from Usable, stops there for a top-level item, and otherwise combines the result with the parent, whose turn is already over.

This makes the table's row order more important, because a parent below its children would still have its default enabled state when they read it. The comment on the table admits that the compile-time check does not cover this order. I add the condition to InEnumOrder: a parent other than kTop must have a value below the index of the row. An enumerator's value equals its position when the first condition holds throughout, so comparing the value with the index is enough. The kTop test has to come first, since kTop is kCount and would otherwise look like a parent far below.

Visibility needs no such treatment. The show calls cover only kChangeLanguage, kSite and kMail, each with exactly one condition, so nothing is scattered there. They stay before the loop, and the loop still combines visibility with the parent. Only the comment on the show lambda changes, because it contrasts itself with enable, which no longer exists.

Take a state with writable data, has_node true and has_comments false. For kPopupDeleteComment the present code computes true from the protection loop, true from the node list and false from its own call, so the item is disabled. In the new code neither early return applies, and the case returns has_node && has_comments && !protected_data, which is false. For kRename with writable data and no node, the present code goes from true to false, and the new code returns has_node, which is false as well.

The submenu of the current configuration is the example where the parent matters. Let selected_kind be kKindDepartment, current_config_shows true and the data writable. Today kUpdateArchive passes its own rule, kCurrentConfig fails because the kind is not kKindComputer, and the parent pass disables kUpdateArchive. kConfigUpdateArchive has no parent and stays enabled. Under the new loop Usable gives true for both, kCurrentConfig has already been settled as false, and the results are the same: the first is disabled and the second enabled.

There are asymmetries that I must not smooth over. kCurrentConfig goes by the kind alone while kPopupCurrentConfig uses is_computer, so they get separate cases. kAdd and kPopupAdd do not need a node, so they get no case and depend only on the protection list. kAddComment asks only for a node in its own condition and receives the protection through kAdditionalData. The default branch returns true, which matches the ItemState default that unrestricted items keep today.

The entry kCount in without_window needs thought, because the present loop skips it explicitly to avoid indexing past the array. In the new code the list is only searched and never used as an index. The table holds no row for kCount, so the entry simply matches nothing, and the explicit guard can go without a change in behaviour. A without_window entry that names a submenu still disables the items inside it, since the parent is settled before they are.

Tests should pin down the results of AllMenuSetup and not the helper. The most valuable cases are kPopupDeleteComment with each of its three conditions false in turn, kUpdateArchive against kConfigUpdateArchive with a department selected, adding with nothing selected, and without_window holding both kCount and a submenu such as kCurrentConfig. The existing menu tests already call AllMenuSetup and ProtectDataItems, and both keep their signatures and results. The row order needs no run-time test, because a misplaced submenu no longer compiles.

@@ -2,8 +2,8 @@
  * Holds a fixed table of menu items and answers questions about it: captions, enabled and visible
  * states, and the command behind a journal or user-report item. The window first fills a
  * MenuState, with DescribeSelection supplying the part that depends on the tree node, and then
- * passes it to AllMenuSetup. That function starts with everything enabled and visible, applies the
- * rules item by item, and finally lets submenus pass their state down. The report functions work
+ * passes it to AllMenuSetup. That function first hides what has to be hidden and then settles each
+ * item in table order: its own condition, then the state of its submenu. The report functions work
  * the other way, from a clicked caption back to a number and a template. Apart from the constant
  * tables, nothing is remembered between calls.
  */
@@ -27,8 +27,8 @@
 constexpr M kTop = M::kCount;
 
 // A row's position must equal the value of its enumerator, because Info and AllMenuSetup index by
-// that value. A submenu's own row must also stand above the rows that name it as parent, which the
-// compile-time check does not cover.
+// that value. A submenu's own row must also stand above the rows that name it as parent, because
+// AllMenuSetup settles the items in table order. Both are checked at compile time.
 constexpr std::array<MenuItemInfo, kMenuItemCount> kItems = {{
     {M::kUpdate, Menu::kFile, kTop, "Обновить данные ....", ""},
     {M::kPlace, Menu::kFile, kTop, "Распределить неучтенные компьютеры", ""},
@@ -129,10 +129,12 @@
     // return false. Rows left out at the end are caught too: they are zero-filled, so their item
     // reads as kUpdate (0), which differs from their index.
     if (static_cast<size_t>(kItems[i].item) != i) return false;
+    // A submenu's row has to come before the rows inside it.
+    if (kItems[i].parent != kTop && static_cast<size_t>(kItems[i].parent) >= i) return false;
   }
   return true;
 }
-static_assert(InEnumOrder(), "menu items out of the enumeration's order");
+static_assert(InEnumOrder(), "menu items out of the enumeration's order, or a submenu below its items");
 
 // The main menu's items that change the archive, with their counterparts in the tree's
 // pop-up (the comment items stand for "Дополнительные данные", the shift items for
@@ -166,6 +168,75 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Everything that decides whether the item itself can be used. An item inside a submenu depends on
+// its parent as well, which AllMenuSetup adds.
+bool Usable(MenuItem item, const MenuState& state) {
+  auto listed = [item](const std::vector<MenuItem>& items) { return std::ranges::find(items, item) != items.end(); };
+  if (listed(state.without_window)) return false;
+  // kAdditionalData and kShift are listed without their submenu items, which pick up the
+  // restriction from their parent.
+  if (state.protected_data && listed(kProtectDataItems)) return false;
+  switch (item) {
+    // Commands on the selected node need one. kAdd and kPopupAdd are left out, so adding stays
+    // possible with nothing selected as long as the data is writable.
+    case M::kRename:
+    case M::kMove:
+    case M::kDelete:
+    case M::kChangeKind:
+    case M::kShift:
+    case M::kExpand:
+    case M::kCollapse:
+    case M::kAddComment:
+    case M::kAddBookmark:
+    case M::kDelBookmark:
+    case M::kPopupRename:
+    case M::kPopupMove:
+    case M::kPopupDelete:
+    case M::kPopupChangeKind:
+    case M::kPopupShiftUp:
+    case M::kPopupShiftDown:
+    case M::kPopupExpand:
+    case M::kPopupCollapse:
+    case M::kPopupAddComment:
+    case M::kPopupAddBookmark:
+    case M::kPopupDelBookmark:
+    case M::kToolbarAddBookmark:
+    case M::kToolbarDelBookmark:
+      return state.has_node;
+    case M::kDeleteComment:
+    case M::kPopupDeleteComment:
+      return state.has_node && state.has_comments && !state.protected_data;
+    // The whole submenu follows this one, so kUpdateArchive needs a selected computer besides its
+    // own condition. Its pop-up twin kConfigUpdateArchive has no parent and does not.
+    case M::kCurrentConfig:
+      return state.selected_kind == tree::kKindComputer;
+    // The pop-up item uses the stricter test, which also looks at the node after the selected one;
+    // the main menu goes by the kind alone.
+    case M::kPopupCurrentConfig:
+      return state.is_computer;
+    case M::kReferenceBooks:
+      return state.tab == RightTab::kAdditionalData;
+    case M::kToggleBookmarks:
+      return state.bookmark_slot1_used;
+    case M::kPassport:
+    case M::kAccountCard:
+      return state.selected_kind == tree::kKindComputer && state.has_following_node;
+    case M::kMoveRequest:
+      return state.tp_create;
+    case M::kUpdateArchive:
+    case M::kInventory:
+    case M::kAmnesty:
+    case M::kDeleteFile:
+    case M::kConfigUpdateArchive:
+    case M::kConfigInventory:
+    case M::kConfigAmnesty:
+    case M::kConfigDeleteFile:
+      return state.current_config_shows && !state.protected_data;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 const std::array<MenuItemInfo, kMenuItemCount>& MenuItems() { return kItems; }
@@ -234,67 +305,23 @@
 
 MenuSetup AllMenuSetup(const MenuState& state) {
   MenuSetup setup;
-  auto enable = [&](MenuItem item, bool enabled) {
-    ItemState& s = setup.items[static_cast<size_t>(item)];
-    // Conditions accumulate: an item stays enabled only if every rule for it holds, and no later
-    // rule can switch it back on. With writable data and no node, kRename goes true, then false.
-    // The order of the enable calls therefore does not matter.
-    s.enabled = s.enabled && enabled;
-  };
-  // Unlike enable, this overwrites, so with two calls for the same item the last would win.
+  // This overwrites, so with two calls for the same item the last would win.
   auto show = [&](MenuItem item, bool visible) { setup.items[static_cast<size_t>(item)].visible = visible; };
 
-  // kAdditionalData and kShift are listed without their submenu items, which pick up the
-  // restriction in the parent pass at the end.
-  for (MenuItem item : kProtectDataItems) enable(item, !state.protected_data);
-  // Commands on the selected node need one.
-  for (MenuItem item : {M::kRename, M::kMove, M::kDelete, M::kChangeKind, M::kShift, M::kExpand, M::kCollapse,
-                        M::kAddComment, M::kDeleteComment, M::kAddBookmark, M::kDelBookmark, M::kPopupRename,
-                        M::kPopupMove, M::kPopupDelete, M::kPopupChangeKind, M::kPopupShiftUp, M::kPopupShiftDown,
-                        M::kPopupExpand, M::kPopupCollapse, M::kPopupAddComment, M::kPopupDeleteComment,
-                        M::kPopupAddBookmark, M::kPopupDelBookmark, M::kToolbarAddBookmark, M::kToolbarDelBookmark}) {
-    // kAdd and kPopupAdd are left out of this list, so adding stays possible with nothing selected
-    // as long as the data is writable.
-    enable(item, state.has_node);
-  }
-  enable(M::kDeleteComment, state.has_comments && !state.protected_data);
-  enable(M::kPopupDeleteComment, state.has_comments && !state.protected_data);
-  // Through the parent pass this also governs the whole submenu, so kUpdateArchive needs both a
-  // selected computer and config_action. Its pop-up twin kConfigUpdateArchive has no parent and
-  // needs config_action alone.
-  enable(M::kCurrentConfig, state.selected_kind == tree::kKindComputer);
-  // The pop-up item uses the stricter test, which also looks at the node after the selected one;
-  // the main menu goes by the kind alone.
-  enable(M::kPopupCurrentConfig, state.is_computer);
-  enable(M::kReferenceBooks, state.tab == RightTab::kAdditionalData);
-  enable(M::kToggleBookmarks, state.bookmark_slot1_used);
-  const bool computer_report = state.selected_kind == tree::kKindComputer && state.has_following_node;
-  enable(M::kPassport, computer_report);
-  enable(M::kAccountCard, computer_report);
-  enable(M::kMoveRequest, state.tp_create);
-  const bool config_action = state.current_config_shows && !state.protected_data;
-  for (MenuItem item : {M::kUpdateArchive, M::kInventory, M::kAmnesty, M::kDeleteFile, M::kConfigUpdateArchive,
-                        M::kConfigInventory, M::kConfigAmnesty, M::kConfigDeleteFile}) {
-    enable(item, config_action);
-  }
   // With no language file or just one there is nothing to switch to, so the item is hidden.
   show(M::kChangeLanguage, state.languages > 1);
   show(M::kSite, state.site_links_visible);
   show(M::kMail, state.site_links_visible);
-  for (MenuItem item : state.without_window) {
-    // kCount would index one past the end of the items array, so it is skipped.
-    if (item != M::kCount) enable(item, false);
-  }
-  // Parents come before their children in the table.
+  // Parents come before their children in the table, so one pass settles every item.
   for (const MenuItemInfo& info : kItems) {
+    ItemState& own = setup.items[static_cast<size_t>(info.item)];
+    own.enabled = Usable(info.item, state);
     if (info.parent == kTop) continue;
+    // The parent's turn is over, so its state is final. kReread has no condition of its own; when
+    // the selected node is not a computer, kCurrentConfig is disabled and kReread follows it here.
     const ItemState parent = setup.items[static_cast<size_t>(info.parent)];
-    ItemState& child = setup.items[static_cast<size_t>(info.item)];
-    // kReread has no rule of its own and starts enabled; when the selected node is not a computer,
-    // kCurrentConfig is disabled and kReread follows it here. This pass must stay after all the
-    // rules, or children would copy a parent state that is not yet final.
-    child.enabled = child.enabled && parent.enabled;
-    child.visible = child.visible && parent.visible;
+    own.enabled = own.enabled && parent.enabled;
+    own.visible = own.visible && parent.visible;
   }
   setup.journals_caption = JournalsCaption(state.selected_kind == tree::kKindDepartment);
   return setup;
